The host state tests leave two gaps in what they prove about a restored kit. The comparison between two instances plays notes for six of the twelve pads, so a pad outside those six could come back silent or with the wrong sample without the rendered audio showing it. There is also no case where the receiving instance already holds a different kit, as happens when a host loads a preset over a working instance. The tests should check all twelve pads individually, and should show that restoring fully replaces an earlier kit.

The notes in the comparison are 60, 61, 62, 71, 66 and 67. The kit has twelve pads, and the spread of these notes suggests that pad `i` answers to note 60 + `i`. On that reading, six pads are played and pads 3, 4, 5, 8, 9 and 10 are not. The two rendered buffers can therefore agree while half of the kit is never heard.

The saved bytes do not close this gap. `TestState::save` on the second instance can return exactly `saved` even if one file was never loaded, provided that the plug-in keeps the path in its state. Take pad 3, which plays hit 15 mod 12 = 3. If its sample goes missing on restore but its path survives, both the mix comparison and the byte comparison pass today. With each pad played alone, note 63 gives silence on the second instance and a sine on the first, and the comparison fails with "pad 3" in its message.

The second gap starts in `kitState`. It takes no argument and assigns hit `(i * 5) % 12` to pad `i`, so two calls always describe the same kit. A test cannot load one kit and then replace it with another, because both would sound alike and a restore that did nothing would pass. I need a second kit that is different on every pad.

Changing the multiplier is the obvious way to get one, but it does not work well. With 7 in place of 5, pad 0 still plays hit 0 and pad 6 still plays hit 6, since 30 and 42 both leave 6 when divided by 12. Any other multiplier that shares no factor with 12 is odd, so its distance from 5 is even and pad 6 always keeps its hit. An added shift avoids this. With `shift` at 1, pad 1 moves from hit 5 to hit 6 and pad 7 moves from hit 11 to hit 0. Each hit still lands on exactly one pad, and no pad keeps the hit it had. The default of 0 leaves existing calls with the assignment they have today.

For the pad checks I want one helper, `expectSamePads`, because both the existing comparison and the new case need it. It plays each pad at velocity 127 on both instances, requires the first to exceed 0.1, and then compares the two sample by sample in both channels. The level check belongs to each pad, since a check on a mix is satisfied by a single loud one. Adding the six missing notes to the mix would be shorter, but a failure there would not say which pad was wrong, and a pad that is silent on both sides would stay hidden.

Each pad is rendered for 4096 frames while a hit lasts 2000, so one pad should be finished before the next begins. In the existing test the pads are played before the mix, on both instances in the same order. The mix then starts from the same history on each side, and its own comparison keeps its meaning.

The new case loads `kitState()` into `source` and `kitState (1)` into `target`. Both states are built before either instance reads them, because each call writes the same twelve files to the same folder. Before restoring, I subtract the target's output from the source's and require the difference to exceed 0.1 on every pad. This matters because without it, a target that had somehow received the source's kit already would make the later match meaningless. A threshold also asks for an audible difference, where a bare inequality would accept a rounding error.

After the restore, `expectSamePads` must hold for the same two instances. Pad 1 shows the point: it plays hit 5 on `source` and hit 6 on `target` beforehand, and a restore that skipped pads already filled would leave hit 6 there and fail. The source is rendered again here instead of reusing its earlier buffers, so that both instances have played the same notes when they are compared. The test ends by saving the target and comparing with `saved`, which catches leftovers in the state that do not affect the sound.

One assumption remains to be checked by running the tests: that the notes from 60 to 71 reach the twelve pads. The exact order does not matter to these checks, because the same note is always compared with itself. If a note in that range reached no pad, the level check would name its index, which is the failure I would want to see.

@@ -9,14 +9,36 @@
 
 namespace
 {
+// One pad played alone at full velocity, pad 0 at note 60. The 4096 frames outlast a 2000-frame
+// hit, so nothing of it is left when the next pad is rendered.
+juce::AudioBuffer<float> renderPad (juce::AudioPluginInstance& instance, int pad)
+{
+    return VstHost::render (instance, 4096, 256, { { 0, 60 + pad, 127 } });
+}
+
+// Each of the twelve pads must sound on its own, and give the same samples on both instances.
+void expectSamePads (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+{
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        auto a = renderPad (first, pad);
+        auto b = renderPad (second, pad);
+        EXPECT_GT (a.getMagnitude (0, 4096), 0.1f) << "pad " << pad;
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 4096; ++j)
+                ASSERT_EQ (a.getSample (c, j), b.getSample (c, j)) << "pad " << pad << " " << c << ":" << j;
+    }
+}
+
 // A fixture owning a temporary folder that kitState fills on each call.
 class HostState : public ::testing::Test
 {
 protected:
     TestAudio::TempFolder folder { "zorvik-host" };
 
-    // Twelve different hits; pad i plays hit (5 i mod 12), every third pad locked.
-    juce::MemoryBlock kitState() const
+    // Twelve different hits; pad i plays hit ((5 i + shift) mod 12), every third pad locked. Kits
+    // with shifts 0 and 1 use the same files but differ on every pad.
+    juce::MemoryBlock kitState (int shift = 0) const
     {
         // Writes twelve 2000-frame sine files, where hit i's phase steps 0.01 × (i + 1) per frame,
         // so every file sounds different.
@@ -26,10 +48,10 @@
         });
 
         std::vector<TestState::Pad> pads;
-        // Since 5 and 12 share no factor, each hit lands on exactly one pad: pad 1 plays hit 5,
-        // pad 2 plays hit 10, pad 3 plays hit 3. Pads 0, 3, 6 and 9 are locked.
+        // Since 5 and 12 share no factor, each hit lands on exactly one pad: with no shift, pad 1
+        // plays hit 5, pad 2 plays hit 10, pad 3 plays hit 3. Pads 0, 3, 6 and 9 are locked.
         for (int i = 0; i < 12; ++i)
-            pads.push_back ({ i % 3 == 0, hits.paths[(i * 5) % 12], "x" });
+            pads.push_back ({ i % 3 == 0, hits.paths[(i * 5 + shift) % 12], "x" });
         return TestState::bytes (TestState::tree (hits.folder.getFullPathName(), true, pads));
     }
 };
@@ -52,6 +74,10 @@
     // block size of 256, and two notes share offset 1500.
     const std::vector<std::tuple<int, int, int>> notes { { 0, 60, 127 }, { 300, 61, 100 }, { 555, 62, 64 }, { 1000, 71, 127 },
                                                          { 1500, 66, 127 }, { 1500, 67, 30 } };
+
+    // These notes leave out six of the twelve pads, so every pad is played alone first.
+    expectSamePads (*first, *second);
+
     auto a = VstHost::render (*first, 4096, 256, notes);
     auto b = VstHost::render (*second, 4096, 256, notes);
 
@@ -63,6 +89,34 @@
 
     // Restoring and saving again must reproduce the same bytes.
     EXPECT_EQ (TestState::save (*second), saved);
+}
+
+TEST_F (HostState, RestoringReplacesTheKitAlreadyLoaded)
+{
+    auto source = VstHost::create();
+    auto target = VstHost::create();
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+
+    // Both calls write the same files, so both come before either instance reads them.
+    const auto sourceKit = kitState();
+    const auto targetKit = kitState (1);
+    VstHost::setComponentState (*source, sourceKit);
+    VstHost::setComponentState (*target, targetKit);
+
+    // The kits must differ on every pad here, or the match after the restore would prove nothing.
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        auto difference = renderPad (*source, pad);
+        auto other = renderPad (*target, pad);
+        for (int c = 0; c < 2; ++c)
+            difference.addFrom (c, 0, other, c, 0, 4096, -1.0f);
+        EXPECT_GT (difference.getMagnitude (0, 4096), 0.1f) << "pad " << pad;
+    }
+
+    auto saved = TestState::save (*source);
+    TestState::restore (*target, saved);
+    expectSamePads (*source, *target);
+    EXPECT_EQ (TestState::save (*target), saved);
 }
 
 TEST_F (HostState, TwoInstancesKeepIndependentKits)
